Small End island placement trusts whatever rarity the placement hook answers. In versions up to 20, a rarity between 0 and 1 becomes a draw bound of 0, so every chunk gets islands. A NaN or a value too large for an int32_t goes through an undefined conversion. In later versions an infinite rarity also passes every chunk. A hook that answers 1 without filling the record leaves an indeterminate rarity behind.

A chunk should hold no islands in these cases, so that a faulty hook cannot flood the End. Results for usable rarities must stay the same.

The function asks `lookupStructurePlacement` for the small End island record and checks only whether the answer is nonzero. After that it takes `p.salt` and `p.rarity` at face value. The placement comes through a replaceable hook, which tests can install, so the record is outside input, and a nonzero answer does not prove that the rarity makes sense for the version.

The field has two meanings. The placement header describes a rarity below 1 as a probability and any other as one in N. This function, however, chooses the meaning by version: up to 20 it converts the rarity to an integer bound, and from 21 on it compares it with a float draw. A hook that answers the same probability for every version is therefore an easy mistake to make, and nothing here catches it.

The result of that mistake is the opposite of a rare island. With version 16 and a rarity of 0.07, `int32_t(p.rarity)` is 0. `lcgNextInt` treats a bound of 0 like a power of two, because `n & (n - 1)` is 0, and multiplies its 31 random bits by 0. The draw is 0 for every seed, so the `!= 0` test never rejects and each chunk receives one or two islands. With the check in place, 0.07 is below 1 for a version that needs a count, and the function returns 0 before it computes a seed.

The same conversion has a worse failure. Converting a float to `int32_t` is undefined when the value is NaN, infinite or outside the integer range, so the outcome depends on the compiler and the machine. I accept a count only when it is at least 1 and below 2^31. The largest float under that limit still fits an `int32_t`, and NaN fails both comparisons without a separate test. Negative counts are refused by the lower bound too, since a negative bound makes no sense for this draw.

Later versions are safer because a comparison with any float is defined. Zero, a negative rarity and NaN already place nothing there, since no draw is below them. Infinity is the exception: every draw is below it, so every chunk passes. A hook that derives its chance by dividing by zero can produce exactly that value. Requiring a finite value above 0 refuses it, and it states the other three refusals openly instead of leaving them to the form of the comparison.

I leave a finite rarity of 1 or more alone in the later versions. It means a certain chance there, and a hook may reasonably use it to put islands in every chunk. Reading 14 as one in 14 for version 21 would need a different draw from the one the version makes, and it would change an answer that is well defined today. The comment beside the version 21 test should say so, because someone who reads the header's rule could expect otherwise.

I also considered repairing the value instead of refusing it, for example by raising a count below 1 to 1 or by turning 0.07 into a count of about 14. Raising it to 1 keeps the flood of islands. Turning it into a count guesses what the hook meant and yields islands that look plausible but may be wrong. Returning 0 is already this function's answer when the placement refuses the type, and callers already have to handle an empty chunk, so it needs no new signal.

The remaining hole is a hook that answers 1 and writes nothing. `StructurePlacement p;` has no initialiser, so the rarity is then indeterminate, and no range check on it could be trusted. Zeroing the record first makes that case a rarity of 0, which both checks refuse. A hook that sets the rarity but forgets the salt then gets a salt of 0, which is at least the same on every run.

Usable records must keep their results exactly. The check draws nothing from either random, and it sits before the population seed is computed, so the sequence of draws does not move. A count of 14 in version 20 still becomes a bound of 14, and a count of 1 still passes every chunk, because a bound of 1 always gives 0. A fractional count such as 14.5 is still cut to 14. I name the boundary at version 20 so that the check and the branch which relies on it share one condition.

A test should install a hook and scan a row of chunks. For a version up to 20 it should expect 0 everywhere with 0.07, NaN, infinity and 2^31, and islands everywhere with 1. For versions 21 and 22 it should expect 0 with infinity and islands everywhere with 1. A hook that returns 1 and leaves the record alone should give 0 in all three version ranges. The test has to restore the table afterwards by installing a null hook, since the hook is shared by every placement reader.

@@ -5,13 +5,36 @@
  * advance the random past the first island's shaping draws, so the second island's draws line up.
  * Versions up to 20 test one in rarity with an integer draw, version 21 tests a float chance with
  * the LCG, and later versions test the same float chance with xoroshiro.
+ *
+ * The placement comes through a hook, so its rarity is checked before anything is drawn with it. A
+ * chunk holds no islands when the rarity cannot be what the version expects: a count of at least 1
+ * that fits an int32_t for versions up to 20, a finite chance above 0 for later ones.
  */
 #include "end_islands.h"
+
+#include <cmath>
 
 #include "rng.h"
 #include "structure_placement.h"
 
 namespace {
+
+// The last version whose rarity is a count; in later ones it is a probability.
+constexpr int32_t kLastCountVersion = 20;
+
+// Whether a rarity can serve as the bound of the integer chance draw. A value between 0 and 1 would
+// be cut to a bound of 0, for which lcgNextInt always answers 0, so every chunk would pass. From
+// 2^31 on the value does not fit an int32_t and converting it is undefined. NaN fails both
+// comparisons.
+bool isRarityCount(float rarity) {
+    return rarity >= 1.0f && rarity < 0x1.0p31f;
+}
+
+// Whether a rarity can be compared with the float chance draw. Infinity is refused because every
+// draw is below it; a finite value of 1 or more is a certain chance and stays allowed.
+bool isRarityProbability(float rarity) {
+    return std::isfinite(rarity) && rarity > 0.0f;
+}
 
 // The shape draws of an island: they move the random past the island's layers.
 void lcgShapeDraws(LcgRandom* r, int32_t radius) {
@@ -29,15 +52,24 @@
 }  // namespace
 
 int32_t endIslandsInChunk(EndIslandSpot spots[2], int32_t version, int64_t seed, int32_t chunkX, int32_t chunkZ) {
-    StructurePlacement p;
+    // Zeroed first: a hook that answers 1 without filling the record leaves a rarity of 0, which
+    // both checks below refuse.
+    StructurePlacement p = {};
     if (!lookupStructurePlacement(ST_END_ISLAND, version, &p)) return 0;
+    const bool rarityIsCount = version <= kLastCountVersion;
+    if (rarityIsCount) {
+        if (!isRarityCount(p.rarity)) return 0;
+    } else if (!isRarityProbability(p.rarity)) {
+        return 0;
+    }
     // Multiplying as unsigned wraps instead of overflowing a signed int for far chunks.
     const int32_t bx = int32_t(uint32_t(chunkX) * 16u), bz = int32_t(uint32_t(chunkZ) * 16u);
     uint64_t s = populationSeed(version, seed, bx, bz) + uint64_t(int64_t(p.salt));
-    // In this range rarity is a count: one chunk in rarity passes.
-    if (version <= 20) {
+    // In this range rarity is a count, checked above to fit an int32_t: one chunk in oneIn passes.
+    if (rarityIsCount) {
         LcgRandom r = lcgSetSeed(s);
-        if (lcgNextInt(&r, int32_t(p.rarity)) != 0) return 0;
+        const int32_t oneIn = int32_t(p.rarity);
+        if (lcgNextInt(&r, oneIn) != 0) return 0;
         spots[0].x = bx + lcgNextInt(&r, 16);
         spots[0].y = 55 + lcgNextInt(&r, 16);
         spots[0].z = bz + lcgNextInt(&r, 16);
@@ -57,7 +89,9 @@
     }
     if (version == 21) {
         LcgRandom r = lcgSetSeed(s);
-        // From version 21 rarity is a probability compared with a float draw.
+        // From version 21 rarity is a probability compared with a float draw, checked above to be
+        // finite and above 0. The draw stays below 1, so a rarity of 1 or more passes every chunk;
+        // it is not read as a count here.
         if (!(lcgNextFloat(&r) < p.rarity)) return 0;
         bool two = lcgNextFloat(&r) < 0.25f;
         spots[0].x = bx + lcgNextInt(&r, 16);
